A player callback is allowed to call the player's members, but two such calls go wrong today. A callback that sets or removes the callback for its own event destroys itself while it is still running, so whatever it captured is gone for the rest of its body. And when a callback stops or closes the play during `wait_until_ended()`, the wait runs on for the whole timeout, although no end can come any more. Callbacks should be able to replace or remove themselves safely for every event, and such a wait should return false promptly.

The six event setters all do the same thing with the host's function: they move it over the one stored in `impl_`. Move assignment on a `std::function` destroys the previous target at once. That is harmless between events, but the player's documentation says callbacks may call the player's members, and the setters are members.

The code that raises the events calls the stored functions directly, for instance `if (on_mode_changed) on_mode_changed(...)`. So while a callback runs, the only owner of its closure is the very member that the setter overwrites. A one-shot callback that begins with `player.on_mode_changed({})` loses its captures on that line, and everything it reads from them afterwards is undefined behaviour.

Take a callback that captures a `std::string` label by value, removes itself and then prints the label. Under the present lines the assignment destroys the closure, the string's buffer is released, and the print reads freed memory. It may look right for a short label kept inside the string object and fail for a longer one, which makes it a nasty fault to track down from the host's side.

The second problem is in `wait_until_ended()`. It checks `awaiting_end` before it starts the loop, so a wait without a running play returns false immediately. Once the loop runs, though, the predicate looks only at `ended` and `tick_failure`. If a callback calls `stop()`, `awaiting_end` goes false, `ended` stays false, and nothing in the predicate can become true until another play starts.

With numbers: a host calls `wait_until_ended(10s)`, and its position callback calls `stop()` once the position reaches 3000 ms. Today the call returns false only after the full 10 seconds, about 7 of which are spent waiting for an end that cannot arrive. With the new predicate it returns false at the loop's next check, roughly 3 seconds in.

For the first problem I want the running call to own the callback, not just the player. The stored function therefore becomes a small wrapper, `HeldCallback`, that holds the host's function in a `shared_ptr`. Its call operator copies that pointer into a local and calls through the local. If a setter destroys the wrapper meanwhile, the local keeps the host's closure alive until the callback returns, and the operator reads no member of the wrapper after the call.

The obvious alternative is to copy the `std::function` before each call. That would copy the closure every time, so a `mutable` lambda that counts its calls would start from the same count at each event. Sharing one object keeps that state where it is now. Deferring the replacement until the event is over is another option, but then a callback set from inside a callback would not take effect immediately, and the player would need to track which events are in progress.

I keep the wrapping in the setters because that is where every host function enters the player. One helper, `Replace`, serves all six signatures through its parameter pack, so the code that raises the events needs no change: it still finds a `std::function` of the same type. Arguments are forwarded, so a `const Error&` or a `const std::filesystem::path&` still arrives as a reference.

Empty functions need care. The setters document that an empty function removes the callback, and the player tests the stored function for emptiness, as the `if (!impl_->on_position)` check does. A wrapper around an empty function would itself be non-empty, so that check would pass and the first call would throw `std::bad_function_call`. `Replace` therefore wraps only a function that has a target, and otherwise leaves the stored one empty.

`Replace` also swaps the new function in before the old one is destroyed. A captured object whose destructor calls back into the player then finds the new callback already in place, not a member in the middle of an assignment. The old function dies when the local `next` goes out of scope, and if it is running at that moment, the call's own reference keeps the closure.

`on_position()` has one more thing to consider, because it also clears or replaces the timer. Called from its own tick, it destroys the timer whose tick is on the stack. The tick lambda holds only the raw `impl` pointer, reads it to call `TellPosition()` and uses nothing of its own afterwards, so it needs no wrapper, and I record that in the comment beside it. That the message loop tolerates destroying a timer during its tick is probably already so, but it has to be checked.

In the wait, the predicate gains `!impl_->awaiting_end`. Being done no longer implies that an end was seen, so the result has to be combined with `impl_->ended`; otherwise a stopped play would be reported as ended. For a play that does end, both parts are true and the answer is still true. At the timeout `RunUntil` returns false and so does the wait. A tick failure still makes the predicate true, and `Run` rethrows it whatever the result is.

Restarting from a callback keeps working. If a callback opens the next file and plays it before returning, `awaiting_end` should be true again when the predicate is evaluated, so the wait goes on to the new play's end. What a host will notice is that events which follow a stop at a later look, such as `on_play_finished`, may now come in its next event run and not inside the wait. That fits the documented answer of false at once when no play has been started since the last `stop()` or `close()`.

Tests should cover, for several of the events, a callback that removes itself and then reads a heap-allocated capture, preferably under an address sanitizer, and one that installs a successor, checking that only the successor hears the next event. A `mutable` counter should still count across calls, and an empty function should still silence an event. For the wait, a position callback that stops the play should make a long `wait_until_ended()` return false well before its timeout, and one that starts another play should still lead to true at that play's end.

@@ -22,6 +22,40 @@
     return dispatch::InvokeKind::Method;
 }
 
+// A host's callback, kept alive by each call that runs it. A callback may call the player's
+// members, the setter of its own event among them, and that setter destroys the function the
+// player holds: without a share in it, the callback would run on in a closure that is gone.
+template <typename... Args>
+class HeldCallback {
+  public:
+    using Callback = std::function<void(Args...)>;
+
+    explicit HeldCallback(Callback callback)
+        : callback_(std::make_shared<Callback>(std::move(callback))) {}
+
+    void operator()(Args... args) const {
+        // This object may be destroyed before the call returns, so the call goes through a
+        // share of its own and no member is read after it.
+        const std::shared_ptr<Callback> running = callback_;
+        (*running)(std::forward<Args>(args)...);
+    }
+
+  private:
+    // Shared, not copied for each call: what a callback keeps in its captures stays its own.
+    std::shared_ptr<Callback> callback_;
+};
+
+// Sets `callback` in the place of the one held, which may be running.
+template <typename... Args>
+void Replace(std::function<void(Args...)>& held, std::function<void(Args...)> callback) {
+    std::function<void(Args...)> next;
+    // An empty callback is held as an empty function, so that the event still reads as not set.
+    if (callback) next = HeldCallback<Args...>(std::move(callback));
+    // The old callback goes with `next`, after the new one is in place: a captured object that
+    // calls the player as it is destroyed finds the new state.
+    held.swap(next);
+}
+
 }  // namespace
 
 Player::Player() : Player(std::make_unique<detail::HeadlessSite>()) {}
@@ -37,35 +71,37 @@
 // ---- events
 
 void Player::on_error(std::function<void(const Error&)> callback) {
-    impl_->on_error = std::move(callback);
+    Replace(impl_->on_error, std::move(callback));
 }
 
 void Player::on_play_finished(std::function<void()> callback) {
-    impl_->on_play_finished = std::move(callback);
+    Replace(impl_->on_play_finished, std::move(callback));
 }
 
 void Player::on_mode_changed(std::function<void(PlayMode)> callback) {
-    impl_->on_mode_changed = std::move(callback);
+    Replace(impl_->on_mode_changed, std::move(callback));
 }
 
 void Player::on_track_changed(std::function<void(const std::filesystem::path&)> callback) {
-    impl_->on_track_changed = std::move(callback);
+    Replace(impl_->on_track_changed, std::move(callback));
 }
 
 void Player::on_position(milliseconds interval, std::function<void(milliseconds)> callback) {
-    impl_->on_position = std::move(callback);
+    Replace(impl_->on_position, std::move(callback));
     // An empty callback destroys the timer, so no ticks run.
     if (!impl_->on_position) {
         impl_->position_timer.Clear();
         return;
     }
     // The tick keeps a raw Impl pointer; the timer is Impl's own member, so it never outlives it.
+    // Called from inside a tick, this destroys the timer that ticks: the tick reads its pointer
+    // before it tells the position and nothing of its own after.
     impl_->position_timer.Set(interval, [impl = impl_.get()] { impl->TellPosition(); });
     impl_->FollowPlay();
 }
 
 void Player::on_length_changed(std::function<void(milliseconds)> callback) {
-    impl_->on_length_changed = std::move(callback);
+    Replace(impl_->on_length_changed, std::move(callback));
 }
 
 // ---- running events
@@ -76,14 +112,15 @@
     if (impl_->ended) return true;
     if (!impl_->awaiting_end) return false;
     return impl_->Run([&] {
-        return impl_->site->RunUntil(
-            [this] {
-                impl_->LookOnNotice();  // the end is seen when the engine tells it
-                // Checked on each wake of the loop: stops at the end or at a failure recorded by a
-                // tick.
-                return impl_->ended || impl_->tick_failure;
-            },
-            timeout);
+        const auto wait_is_over = [this] {
+            impl_->LookOnNotice();  // the end is seen when the engine tells it
+            // Checked on each wake of the loop: stops at the end, at a failure recorded by a tick,
+            // or when a callback has stopped or closed the play, whose end can no longer come. A
+            // callback that started another play has its end awaited instead.
+            return impl_->ended || impl_->tick_failure || !impl_->awaiting_end;
+        };
+        // The wait may be over without an end; only an end that was seen answers true.
+        return impl_->site->RunUntil(wait_is_over, timeout) && impl_->ended;
     });
 }
 
